When the test file server does not come up, HttpServer gives no reason: isRunning is false, and whatever python3 printed is thrown away. Whoever sees the failing test cannot tell a missing python3 from an unreadable certificate or a server that hangs. A failed start should print a warning that names the served directory, the cause and any output from python3. A certificate that cannot be loaded should be named together with its key. A server that announces no port in time should be ended at once. stop should also warn if the child survives being killed.

The constructor can fail in two ways, and both are silent. If waitForStarted returns false, it simply returns. If the read loop ends without a match for the port expression, control falls off the end of the constructor. In both cases m_port stays 0 and isRunning is false, which is correct, but the cause is lost.

The lost information is already in hand. After a failed start, m_process.errorString() holds the reason. After a failed wait, the local seen holds what the child printed, and it probably includes stderr, because the search for the port line relies on reading both streams. seen is destroyed when the constructor returns, so a Python traceback that would explain everything disappears with it.

Callers build their configuration from http.url(), for instance as the iconurl setting. A server that never came up therefore tends to surface later as a failed download against port 0, far from its cause. The best place to explain the failure is the constructor, where it happens. A stored error string with an accessor would need a new member in the class and a change in every caller, whereas a qWarning reaches the test log without either. I also do not want to throw, because callers may rely on constructing the object and then checking isRunning.

I put the message in one small helper in the anonymous namespace, so that both failure paths read alike. It takes the directory, the reason and the output, and it adds the output only when there is some. The directory is worth naming because a test may run more than one server. The text goes through a "%s" format, so a percent sign in a path or a traceback cannot be taken for a format specifier.

After the wait loop there are three cases to tell apart. If the child is still Running, the time ran out, and the message gives timer.elapsed() rather than repeating a limit that could drift from the loop condition. If the child has ended with CrashExit, the message says that a crash or a signal ended it. Otherwise it gives the exit code. I must not use errorString() here, because after a wait that timed out it may describe that last wait and not the child.

The still-running case also has a flaw beyond the missing message: the child lives on while isRunning denies it, until stop is called. Calling stop() right after the report closes that gap. It is harmless when the child has already exited, and it leaves m_port at 0, so callers see the same isRunning result as before. The visible difference is that such a constructor may take a little longer to return, because stop waits up to 3000 ms for a polite exit before it kills.

The TLS script needs a change of its own. load_cert_chain raises an OSError for a missing file, and ssl.SSLError is a subclass of OSError, so a single except clause covers both a missing and a malformed file. The bare exception for a missing file does not say which path was involved, so forwarding the traceback alone would still leave the reader guessing. Passing a string to sys.exit prints it to stderr and exits with code 1, which the reporting path then picks up. In stop, the result of the waitForFinished() after kill() is ignored today, so I warn there with the process id. I do not warn merely because kill was needed, since the child is gone in that case and nothing is wrong.

Take a server for /srv/files with the certificate /tmp/none.pem and the key /tmp/none.key, neither of which exists. Today the script dies with a traceback, the constructor returns, and nothing is printed. With the change, the warning says "HttpServer: no file server for /srv/files: python3 exited with code 1", followed by the python3 output "cannot load certificate /tmp/none.pem with key /tmp/none.key: [Errno 2] No such file or directory". On a machine without python3, the warning instead says that python3 did not start and appends the text from errorString(). A server that prints its port still returns from inside the loop, and no warning is given.

A test can pin this down by constructing HttpServer with a certificate path that does not exist. It should expect a warning that contains the path and "exited with code 1", and then check that isRunning is false and port is 0. The exact system error text should stay out of the expectation, because it depends on the platform. A plain server that starts and is then stopped should produce no warning at all. Any test that deliberately provokes a failed start while forbidding warnings would notice the new output; I know of none, but that still has to be checked.

@@ -2,10 +2,12 @@
  * Starts a Python file server as a child process and learns its port from the line it prints at
  * start-up. Plain HTTP runs http.server directly; with a certificate, the embedded script wraps
  * the same handler in TLS and prints a line of the same shape. stop ends the child and zeroes the
- * port, and isRunning depends only on that port.
+ * port, and isRunning depends only on that port. A start that yields no port is reported with
+ * qWarning, together with whatever python printed, since the caller sees only isRunning.
  */
 #include "httpserver.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
@@ -19,11 +21,25 @@
 handler = functools.partial(http.server.SimpleHTTPRequestHandler, directory=directory)
 server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), handler)
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
-context.load_cert_chain(certificate, key)
+try:
+    context.load_cert_chain(certificate, key)
+except OSError as error:  # ssl.SSLError is one too; neither need name the files
+    sys.exit("cannot load certificate %s with key %s: %s" % (certificate, key, error))
 server.socket = context.wrap_socket(server.socket, server_side=True)
 print("Serving HTTPS on 127.0.0.1 port %d" % server.server_address[1], flush=True)
 server.serve_forever()
 )";
+
+// Warns that no server came up for the directory, and why, with python's own output if any.
+void reportFailure(const QString &directory, const QString &reason, const QByteArray &output)
+{
+    QString message =
+        QStringLiteral("HttpServer: no file server for %1: %2").arg(directory, reason);
+    const QString printed = QString::fromUtf8(output).trimmed();
+    if (!printed.isEmpty())
+        message += QStringLiteral("\npython3 printed:\n") + printed;
+    qWarning("%s", qUtf8Printable(message));
+}
 
 } // namespace
 
@@ -42,9 +58,13 @@
                         {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"),
                          QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
                          QStringLiteral("--directory"), directory, QStringLiteral("0")});
-    // If python3 cannot start, m_port stays 0 and isRunning reports false.
-    if (!m_process.waitForStarted())
+    // If python3 cannot start, the reason is reported, m_port stays 0 and isRunning reports false.
+    if (!m_process.waitForStarted()) {
+        reportFailure(directory,
+                      QStringLiteral("python3 did not start: ") + m_process.errorString(),
+                      QByteArray());
         return;
+    }
     static const QRegularExpression serving(QStringLiteral("port (\\d+)"));
     QByteArray seen;
     QElapsedTimer timer;
@@ -58,6 +78,16 @@
             return;
         }
     }
+    // No port came: say why, and leave no child running that isRunning would deny.
+    QString reason;
+    if (m_process.state() == QProcess::Running)
+        reason = QStringLiteral("python3 gave no port after %1 ms").arg(timer.elapsed());
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("python3 was ended by a crash or a signal");
+    else
+        reason = QStringLiteral("python3 exited with code %1").arg(m_process.exitCode());
+    reportFailure(directory, reason, seen);
+    stop();
 }
 
 HttpServer::~HttpServer()
@@ -78,7 +108,10 @@
         m_process.terminate();
         if (!m_process.waitForFinished(3000)) {
             m_process.kill();
-            m_process.waitForFinished();
+            if (!m_process.waitForFinished())
+                qWarning("HttpServer: python3 (pid %lld) is still running after kill: %s",
+                         static_cast<long long>(m_process.processId()),
+                         qUtf8Printable(m_process.errorString()));
         }
     }
     // Zeroing the port makes isRunning false, so a later stop from the destructor only repeats
